The registry settings tests start from a freshly built record, which already holds the default log values, and only `DataDir` is ever made stale. A read that left other old fields in place would therefore pass. Two edge cases are also missing: a server key that exists without values, and `LogLines` stored without `LogLevel`. Finally, the write test stores a record whose `DataDir` matches the registry, so an unwanted write of it goes unnoticed. Please make the tests catch these situations, because programs reusing a record must not run on leftover settings. Existing checks should stay.

The missing-key test says that reading resets the record rather than keeping stale fields, but it gives only `DataDir` an old value. `LogLevel` and `LogLines` still have their initial values from `TqsrRegSettingsRec`, which are 6 and 4000, and those are exactly the values the test expects afterwards. The two log checks therefore hold even if `ReadRegSettings` never touches the log fields. The other five strings are not checked at all.

Take a `ReadRegSettings` that, for a missing key, clears `DataDir` and does nothing else. Under the present lines the record goes in as "stale", 6 and 4000, comes out as "", 6 and 4000, and the test passes. If the record instead goes in with both log values at 1, the same faulty read leaves 1 and 1, and the checks for 6 and 4000 fail. The starting value has to differ from the expected value, or the check proves nothing.

The test that reads stored values has the same weakness. It stores `LogLevel` as 3 without `LogLines` and expects 6 and 4000, but it reads into a fresh record. It does show that the stored 3 is not taken, yet it cannot separate a real fallback from a read that skips the pair. With a starting value of 1, three outcomes become distinct: 1 means the field was left alone, 3 means the lone value was accepted, and 6 means the pair fell back. The same record also lets me check that `ManagementBin`, `ServiceBin` and `ManageServer`, which that test does not store, come back empty.

I want one function that builds a record with a non-default value in each field, and one that checks the full set of defaults. Setting eight fields by hand in each test would be longer, and it would be easy to forget one. I could instead compare against a default-constructed `TqsrRegSettingsRec`, but then a changed initial value in the struct would change the expectation with it. The present test states "", 6 and 4000 literally, and I keep it that way. The missing-key test loses no check, since its three comparisons move into the shared function and the security flag check stays in the test.

The header that declares `ReadRegSettings` says that a missing key reads like a key without values. That gives a second edge case, a key that exists but is empty, for instance after an interrupted installation. It may well take a different path, because opening the key succeeds and each value is then absent. `TRegistry::ReadString` returns an empty string for a missing value while `ReadInteger` raises, so the strings and the log values probably reach their defaults by different routes. Opening the key with `canCreate` set to true and writing nothing is enough to set this up.

The paired fallback is exercised in one direction only, with `LogLevel` present and `LogLines` absent. The reverse deserves its own test, because a reader that checks only for `LogLines` before using the pair would satisfy the present case and get the mirror case wrong. With `LogLines` stored as 100, `LogLevel` absent and a stale record, the expected result is 6 and 4000. A result of 100 would mean half of the pair was accepted, and a result of 1 would mean the old field survived. As that key holds nothing else, the strings must be empty too, so the shared check for defaults fits without changes.

The write part has a related blind spot. The comment promises that `WriteRegLogSettings` writes the pair and leaves `DataDir` as it was, but the record passed in was just read from the same key, so its `DataDir` is already "/srv/quenlar". A function that wrote `DataDir` as well would store the same text, and the later check would still pass. If the record carries "/elsewhere" at the time of the call, such a write makes the reread return "/elsewhere", and the existing expectation of "/srv/quenlar" fails as it should.

I leave out a log value stored with the wrong type. `ReadInteger` raises the same exception for a missing value and for one of another type, so a fallback is likely there too, but that depends on how `ReadRegSettings` detects absence, and this would still have to be checked. The cases I do cover follow from the header's contract or from the rules these tests already describe in their comments.

The comments need to keep pace. The missing-key comment speaks only of `DataDir` being emptied and should now cover the strings in general. The comment on stored values should mention that missing strings are emptied and that the write ignores a different directory in the record. The summary at the top of the file should name the empty key next to the missing one.

Nothing outside the tests has to change. The new cases use the calls the tests already make, namely `OpenKey`, `WriteInteger` and `ReadRegSettings`, and the fixture gives each test a machine root of its own, so a key created in one test is not seen by the next. I close the registry object before reading in the new tests, as the stored-values test does, so that the setup and the read stay clearly separated.

@@ -1,5 +1,5 @@
 /*
- * Tests the server's own registry settings: defaults when the key is missing, paired fallback of
+ * Tests the server's own registry settings: defaults for a missing or empty key, paired fallback of
  * the log values, the security flag, and the order in which the current server is chosen.
  */
 #include "config/reg_settings.h"
@@ -14,20 +14,54 @@
 
 using RegSettingsTest = ConfigTest;
 
-// Reading a missing key resets the record rather than keeping stale fields, so DataDir is emptied
-// and the log values take 6 and 4000.
-TEST_F(RegSettingsTest, AMissingKeyReadsAsDefaults) {
+// No field holds its default, so a field that a read leaves alone is noticed.
+TqsrRegSettingsRec StaleRecord() {
   TqsrRegSettingsRec record;
+  record.ManagementBin = "stale";
+  record.ServiceBin = "stale";
+  record.ProbeBin = "stale";
   record.DataDir = "stale";
-  ReadRegSettings(record);
+  record.JetDB = "stale";
+  record.ManageServer = "stale";
+  record.LogLevel = 1;
+  record.LogLines = 1;
+  return record;
+}
+
+void ExpectDefaults(const TqsrRegSettingsRec& record) {
+  EXPECT_EQ(record.ManagementBin, "");
+  EXPECT_EQ(record.ServiceBin, "");
+  EXPECT_EQ(record.ProbeBin, "");
   EXPECT_EQ(record.DataDir, "");
+  EXPECT_EQ(record.JetDB, "");
+  EXPECT_EQ(record.ManageServer, "");
   EXPECT_EQ(record.LogLevel, 6);
   EXPECT_EQ(record.LogLines, 4000);
+}
+
+// Reading a missing key resets the record rather than keeping stale fields, so the strings are
+// emptied and the log values take 6 and 4000.
+TEST_F(RegSettingsTest, AMissingKeyReadsAsDefaults) {
+  TqsrRegSettingsRec record = StaleRecord();
+  ReadRegSettings(record);
+  ExpectDefaults(record);
   EXPECT_FALSE(ReadSecurityAccessCheck());
 }
 
-// Present strings are read, but LogLevel alone is not enough: without LogLines both log values
-// take their defaults. WriteRegLogSettings writes the pair and leaves DataDir as it was.
+// A key that exists but holds no values resets the record just as a missing key does.
+TEST_F(RegSettingsTest, AKeyWithoutValuesReadsAsDefaults) {
+  {
+    TRegistry registry(TRootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(kQuenlarServerKey, true));
+  }
+  TqsrRegSettingsRec record = StaleRecord();
+  ReadRegSettings(record);
+  ExpectDefaults(record);
+}
+
+// Present strings are read and missing ones emptied, but LogLevel alone is not enough: without
+// LogLines both log values take their defaults. WriteRegLogSettings writes the pair and leaves
+// DataDir as it was, even when the record names another directory.
 TEST_F(RegSettingsTest, ValuesAreReadAndLogValuesFallBackTogether) {
   {
     TRegistry registry(TRootKey::LocalMachine);
@@ -38,8 +72,11 @@
     registry.WriteInteger("LogLevel", 3);
     registry.WriteInteger("SecurityAccessCheck", 1);
   }
-  TqsrRegSettingsRec record;
+  TqsrRegSettingsRec record = StaleRecord();
   ReadRegSettings(record);
+  EXPECT_EQ(record.ManagementBin, "");
+  EXPECT_EQ(record.ServiceBin, "");
+  EXPECT_EQ(record.ManageServer, "");
   EXPECT_EQ(record.DataDir, "/srv/quenlar");
   EXPECT_EQ(record.JetDB, "/opt/quenlar/template.mdb");
   EXPECT_EQ(record.ProbeBin, "/opt/quenlar/skarvo");
@@ -49,12 +86,25 @@
 
   record.LogLevel = 4;
   record.LogLines = 100;
+  record.DataDir = "/elsewhere";
   WriteRegLogSettings(record);
   TqsrRegSettingsRec reread;
   ReadRegSettings(reread);
   EXPECT_EQ(reread.LogLevel, 4);
   EXPECT_EQ(reread.LogLines, 100);
   EXPECT_EQ(reread.DataDir, "/srv/quenlar");
+}
+
+// The fallback is paired in the other direction too: LogLines without LogLevel is not used.
+TEST_F(RegSettingsTest, LogLinesWithoutLogLevelReadsAsDefaults) {
+  {
+    TRegistry registry(TRootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey(kQuenlarServerKey, true));
+    registry.WriteInteger("LogLines", 100);
+  }
+  TqsrRegSettingsRec record = StaleRecord();
+  ReadRegSettings(record);
+  ExpectDefaults(record);
 }
 
 // Without any stored server the local computer name is used, then the legacy CurrentServer value.
